The animation tests say little about what happens when an object is hidden or the game is paused. Emitter age is checked for hiding the emitter's own object, but not for hiding its parent or disabling the component, and the clock always runs at normal speed. No test looks at the particles themselves, or at an automatic clip on an object that starts hidden or is hidden and shown again. Please cover these cases, so that a clip that restarts on showing, or an effect that keeps running during a pause, fails a test.

The emitter age test steps 30 frames of kFrame, checks the age against engine.time().time() and against 0.5, then hides the fire, steps 10 frames, shows it and expects the age to be back at zero. That pins down one way of switching an emitter off and on. It leaves open the two other ways the engine offers, which are hiding a parent and disabling the component, and it never lets scaled and unscaled time differ.

The clock matters most here. At the default scale of 1, scaled and unscaled time advance together, so the existing checks accept an age taken from either. Suppose age read the unscaled clock: after 30 frames it would still be 0.5, and the present test would pass. With 3 frames at normal speed followed by 10 frames at time scale 0, the scaled age is 3 * kFrame, which is 0.05, while the unscaled one would be 13 * kFrame, about 0.217. A check after such a pause separates the two, and ParticleEmitter promises that a paused game freezes its particles.

The particles belong in the same test, because age and particles probably advance by different means: age from a stored start time, the particles through Update. One could freeze while the other runs on. I let a default emitter run for 3 frames, copy particles(), pause for 10 frames and compare the age and position of each particle with the copy. Exact equality is right for these floats, since a step of zero seconds must not change them.

That comparison would prove nothing on an empty list or on particles that never move on. So the test first asserts that the copy is not empty and that the first particle has an age above zero. I avoid asserting a particle count. The emitter bursts when it is enabled, and how many particles it spawns is not what a pause test is about. After the pause I set the scale back to 1, run one frame and expect an age of 4 * kFrame, which shows that the pause delays the effect and does not end it.

For the other two switches I use a camp object with the fire as its child. SetActive on a parent runs OnEnable for every component that becomes shown, and setEnabled should do the same for a single component, so both must restart the age. The test runs 3 frames, checks 0.05, hides the camp for 2 frames, shows it and expects 0. It then runs 3 more frames before it disables the emitter, so the second expected 0 cannot simply be left over from the first. An age that ignored the component switch would read 5 * kFrame there, about 0.083.

Clips need a different expectation. Animation overrides Start and no other lifecycle hook, and Start runs once, before the first Update and not before the object is shown. Two things follow: an automatic clip on an object that begins hidden waits until the object is shown, and showing the object a second time does not play the automatic clip again. Nothing in the class reacts to hiding, so a clip chosen by code stays current throughout.

In the test, a chest is hidden before it receives its Animation, with "open" as the automatic clip. After 2 hidden frames nothing is playing, and one frame after the chest is shown, playing() is "open". Then the test plays "close", hides the chest for 2 frames and shows it for one. The expected clip is "close" both times. If the automatic clip moved from Start to OnEnable, the last value would be "open" and the chest would reopen by itself. The clip has to differ from the automatic one, since otherwise a restart could not be told from no restart.

I considered extending the existing emitter test instead of writing separate ones. It already tells one continuous story about a root object, and more switching after its last check would make a failure hard to place. Separate tests also fit the fixture, because each one gets an engine whose clock has only seen the frame of zero length from SetUp. That is why I can expect plain multiples of kFrame without recording a start time first.

All of these cases step several frames in a row, and the file spells that out as a for loop around engine.Frame(kFrame). I put the loop into a small fixture function called RunFrames and use it for the existing runs of 30 and 10 as well, so there is one way to do it. The frame count and length in those two places stay the same, and the checks around them are untouched. The single engine.Frame(kFrame) calls can stay, as they are already clear.

The tolerance for ages stays at 1e-9, as in the present checks. The clock sums doubles, so the rounding error over a handful of frames is far below that. The time scale belongs to the fixture's own engine, so a failed assertion that leaves it at 0 cannot affect the next test.

The comment at the top of the file says that it checks clip playback and particle emitter age. With the particles covered too, that sentence falls short, so it has to name them. I leave out what happens to live particles when their emitter is hidden: they are probably cleared, but that still has to be checked in the implementation before a test can claim it.

@@ -1,5 +1,5 @@
 /*
- * Checks clip playback and particle emitter age by stepping an engine in fixed frames and reading
+ * Checks clip playback, emitter age and particles by stepping an engine in fixed frames and reading
  * the components back. Every test starts on a fresh engine that has already run one frame of zero
  * length. Log lines are captured through a sink, so a complaint about an unknown clip can be
  * counted and its text searched.
@@ -24,6 +24,9 @@
     Log::SetEcho(false);
     sink = Log::AddSink([this](std::string_view line) { log.emplace_back(line); });
     engine.Frame(0);
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
   // The sink captures the fixture and is registered outside it, so it has to go before the
   // fixture's log vector does.
@@ -76,6 +79,28 @@
   }
 }
 
+TEST_F(AnimTest, HidingDelaysTheAutomaticClipAndKeepsTheCurrentOne) {
+  GameObject& chest = engine.CreateObject("Chest");
+  chest.SetActive(false);
+  Animation& anim = chest.AddComponent<Animation>();
+  anim.clips = {"open", "close"};
+  anim.playAutomatically = "open";
+  RunFrames(2);
+  EXPECT_FALSE(anim.isPlaying()) << "not while hidden";
+  chest.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(anim.playing(), "open");
+
+  // Start runs once in a component's life, so showing the chest again does not bring "open" back.
+  anim.Play("close");
+  chest.SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(anim.playing(), "close") << "hiding stops nothing";
+  chest.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(anim.playing(), "close") << "showing restarts nothing";
+}
+
 TEST_F(AnimTest, EmitterAgeCountsFromTheLastSwitchOn) {
   GameObject& fire = engine.CreateObject("Fire");
   engine.Frame(kFrame);
@@ -83,19 +108,58 @@
   // One frame has already passed, so engine time is not zero here and an age counted from the
   // engine's start would be a frame too large.
   double enabledAt = engine.time().time();
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  RunFrames(30);
   EXPECT_NEAR(emitter.age(), engine.time().time() - enabledAt, 1e-9);
   EXPECT_NEAR(emitter.age(), 0.5, 1e-9);
 
   fire.SetActive(false);
   // Time spent hidden does not count, and neither does the half second before it: the age restarts
   // at zero when the object is shown.
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  RunFrames(10);
   fire.SetActive(true);
   EXPECT_NEAR(emitter.age(), 0.0, 1e-9);
   engine.Frame(kFrame);
   EXPECT_NEAR(emitter.age(), kFrame, 1e-9);
 }
 
+TEST_F(AnimTest, EmitterAgeRestartsWithTheParentAndTheComponent) {
+  GameObject& camp = engine.CreateObject("Camp");
+  ParticleEmitter& emitter = camp.CreateChild("Fire").AddComponent<ParticleEmitter>();
+  RunFrames(3);
+  EXPECT_NEAR(emitter.age(), 3 * kFrame, 1e-9);
+
+  camp.SetActive(false);
+  RunFrames(2);
+  camp.SetActive(true);
+  EXPECT_NEAR(emitter.age(), 0.0, 1e-9) << "parent shown again";
+
+  RunFrames(3);
+  emitter.setEnabled(false);
+  RunFrames(2);
+  emitter.setEnabled(true);
+  EXPECT_NEAR(emitter.age(), 0.0, 1e-9) << "component enabled again";
+}
+
+TEST_F(AnimTest, PauseFreezesEmitterAgeAndParticles) {
+  ParticleEmitter& emitter = engine.CreateObject("Fire").AddComponent<ParticleEmitter>();
+  RunFrames(3);
+  const std::vector<ParticleEmitter::Particle> before = emitter.particles();
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(before[0].age, 0.0f) << "the particles move on before the pause";
+
+  engine.time().SetTimeScale(0);
+  RunFrames(10);
+  EXPECT_NEAR(emitter.age(), 3 * kFrame, 1e-9);
+  ASSERT_EQ(emitter.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(emitter.particles()[i].age, before[i].age) << i;
+    EXPECT_EQ(emitter.particles()[i].position, before[i].position) << i;
+  }
+
+  engine.time().SetTimeScale(1);
+  RunFrames(1);
+  EXPECT_NEAR(emitter.age(), 4 * kFrame, 1e-9);
+}
+
 }  // namespace
 }  // namespace rh::test
